Reading a whole file can return content that the file never held. If another program rewrites it while we are reading, the result may begin with the old text and end with the new, and it is still reported as a success. A user could then edit and save that mixture. When a file is seen to change during a read, we want its newer, settled content instead. If it is still changing after a few tries, the read should fail as unreadable, with a reason in Japanese for the user. Files that stay still should read as they do today.

The reader makes one pass over the open descriptor: it calls read until it gets zero bytes, truncates the buffer to what it used and returns that with Failure::None. It never asks whether the file stayed the same during the pass. The comment above the function accepts that the end "may come before or after the size the file had when it was opened", so a changing size is tolerated. What is missing is any consequence for the content.

A small case shows the harm. Say the file holds "old1old2", which is 8 bytes, and maxBytes is 100. The buffer has one extra byte, so it is 9 bytes long, and the first read returns the 8 old bytes. Before the second read, another program rewrites the file in place as "new1new2new3", which is 12 bytes.

The second read continues at offset 8 and gets "n". That fills the buffer, so it grows from 9 to 18 bytes, and the next read returns "ew3". The present code then reaches the end and returns "old1old2new3" as a success. Nobody ever wrote those 12 bytes. Since this program reads text files for editing through readWholeFile, such a mixture could be saved back over the good version.

The cause is that the status taken by fstat before reading is used only for the file type and for the expected size. The same status also carries the modification and change times. Comparing it with a second fstat after the pass tells me whether the file was written to in the meantime. I compare st_size, st_mtim and st_ctim. Access time has to stay out of the comparison, because our own reading may update it.

Size alone is not enough, because a rewrite from "old1old2" to "new1new2" keeps all 8 bytes in number and changes every version digit's neighbours. The modification time catches that. I include the change time as well because a program can set the modification time back to an earlier value, while the change time moves whenever it does so. The price is that a mere permission change during a pass also causes another pass, which is harmless.

When the two statuses differ, I read again from the start of the same descriptor. Failing at once would be simpler, but a single short save by another program would then become an error the user has to deal with, although the settled content is available a moment later. Staying on the same descriptor also means that the regular-file check made after opening still holds. If the path has been replaced by a new file, the descriptor still refers to the old one, which is consistent in itself.

The number of passes needs a limit, because a file that is written constantly could otherwise hold the reader forever. I settle on three and put no pause between them, since this code is meant to read without waiting. If the third pass also sees a change, the result is Failure::Unreadable with its own Japanese reason. That kind already exists in FileReadResult and fits the situation, so callers that report the reason need no new case.

This does change what a caller gets for a file under constant writing, such as a busy log: today its bytes come back, and afterwards the read may be refused. From the statuses I cannot tell a pure append from a rewrite, so I cannot safely let appends through. For a small file a pass is short, so three passes in a row that all see a write should be rare.

Structurally, the existing loop becomes a single pass called readToEnd, and readOpenFile becomes the function that repeats it. It now takes the whole status instead of only st_size, because it needs the times too. The status taken after a disturbed pass serves as the starting status of the next one, so a write that falls between two passes is also noticed. Its size becomes the new expected size, and in the example the second pass starts with a 13-byte buffer, reads "new1new2new3" and returns it once the statuses agree.

To go back to the start I use lseek, and only before a repeated pass. Using pread with used as the offset would avoid the seek, but it would change the very first pass too. Some files that the kernel makes up as they are read probably do not accept positioned reads, and they should keep working as they do now. For the same reason I do not demand that the number of bytes read equals st_size: for files under /proc and /sys the size means nothing, so such a check would refuse files that are readable today.

Failures inside a pass are final. If read reports an error, or the content exceeds maxBytes, repeating would only delay the answer, so the result goes straight back. The bound applies afresh to each pass, which matters when a file grows between two of them. Memory stays bounded too, because the result of a disturbed pass is destroyed at the end of its loop iteration, before the next buffer is allocated. If the second fstat or the lseek fails, I return Unreadable with the system's text, as the other system call failures here do.

For a file that stays still, the visible result is the same. With 10 bytes and maxBytes 10, the buffer holds 11, the pass ends with used at 10, the second fstat matches the first and the bytes are returned. The only added cost is one system call. With 11 bytes in the file and the same bound, readWholeFile still answers TooLarge from the stat size before opening.

The detection is only as good as the times the file system records. Two writes within one clock step can leave equal times, and if the size is also equal, the change goes unnoticed. Likewise, a writer that stops halfway for the whole length of our pass looks like a settled file. Closing those cases would need locks that other programs have to respect, so I accept the limit and word the comment on the comparison accordingly.

Tests should pin down that an unchanged file comes back byte for byte, including an empty one and one exactly at the bound. A concurrent test is harder to make deterministic. One workable form is a thread that keeps appending to a large file while it is being read, where the check accepts either a success or Unreadable with a non-empty reason and empty bytes. The case from the example, with a rewrite between two reads, is best reasoned through in review, because a test cannot reliably place a write at that point from outside.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory up to a byte bound, and refuses anything that is not a regular
  * file both before and after opening it. readWholeFile checks the path with stat, opens it without
  * blocking, checks the descriptor again with fstat, and only then lets readOpenFile read to the
- * end. Every failure comes back as a FileReadResult that holds a failure kind and a reason for the
- * user. The reason helpers and isRealRegularFile are also used when writing files.
+ * end. When the file is seen to change during a pass, readOpenFile reads it again from the start,
+ * and gives up after a few passes, so that old and new content are not mixed. Every failure comes
+ * back as a FileReadResult that holds a failure kind and a reason for the user. The reason helpers
+ * and isRealRegularFile are also used when writing files.
  */
 #include "platform/filereader.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -22,9 +25,34 @@
 
 using Failure = FileReadResult::Failure;
 
+// How many passes a file that keeps changing gets before it is refused. There is no pause between
+// them, so a busy file costs at most this many reads of its content.
+constexpr int MaxReadPasses = 3;
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the two statuses of one open file show no write between them, as far as the times of its
+// file system can tell. The change time is compared too, because a program can set the
+// modification time back. The access time is left out, for reading may update it.
+bool looksUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
 FileReadResult failed(Failure failure, const QString &reason)
 {
     return {{}, failure, reason};
+}
+
+FileReadResult stillChanging()
+{
+    return failed(Failure::Unreadable,
+                  QStringLiteral("読み込み中にファイルが変更され続けています。"
+                                 "しばらくしてからもう一度お試しください。"));
 }
 
 FileReadResult tooLarge(qint64 maxBytes)
@@ -37,9 +65,10 @@
                   QStringLiteral("ファイルが大きすぎます（%1まで）。").arg(bound));
 }
 
-// Reads to the end, which may come before or after the size the file had when it was
-// opened; one byte past the bound is enough to know it is too large.
-FileReadResult readOpenFile(int fd, qint64 expected, qint64 maxBytes)
+// One pass from the current position to the end, which may come before or after the expected
+// size; one byte past the bound is enough to know the file is too large. Whether the file
+// changed during the pass is for readOpenFile to find out.
+FileReadResult readToEnd(int fd, qint64 expected, qint64 maxBytes)
 {
     // The extra byte lets growth past the bound show up. With maxBytes 10 and expected 10, the
     // buffer holds 11, and filling all 11 means the file is too large.
@@ -49,8 +78,9 @@
         if (used == bytes.size()) {
             if (used > maxBytes)
                 return tooLarge(maxBytes);
-            // Growth doubles but is capped at maxBytes + 1, so the buffer never grows more than
-            // one byte past the bound.
+            // There may be more than the expected size: the file has grown, or its size means
+            // nothing, as on proc. The pass goes on in both cases. Growth doubles but is capped at
+            // maxBytes + 1, so the buffer never grows more than one byte past the bound.
             bytes.resize(qMin(used * 2, maxBytes + 1));
         }
         const ssize_t count = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
@@ -66,6 +96,31 @@
         return tooLarge(maxBytes);
     bytes.truncate(used);
     return {bytes, Failure::None, {}};
+}
+
+// Repeats the pass until the file looks the same before and after it, so that the start of an old
+// version is not joined to the end of a new one. `opened` is the status of `fd` before anything
+// was read from it.
+FileReadResult readOpenFile(int fd, const struct stat &opened, qint64 maxBytes)
+{
+    struct stat before = opened;
+    for (int pass = 1;; ++pass) {
+        FileReadResult result = readToEnd(fd, before.st_size, maxBytes);
+        // An error or a file past the bound is final; another pass would only delay the answer.
+        if (!result.ok())
+            return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return failed(Failure::Unreadable, systemErrorText(errno));
+        if (looksUnchanged(before, after))
+            return result;
+        if (pass == MaxReadPasses)
+            return stillChanging();
+        // The next pass is measured from this status, so a write between the passes is noticed.
+        before = after;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return failed(Failure::Unreadable, systemErrorText(errno));
+    }
 }
 
 } // namespace
@@ -123,7 +178,7 @@
     if (!S_ISREG(status.st_mode))
         return failed(Failure::NotRegularFile, notARegularFileReason());
     // The stat size refuses a large file before it is opened. readOpenFile still enforces the
-    // bound on what is actually read.
+    // bound on what each pass actually reads.
     if (status.st_size > maxBytes)
         return tooLarge(maxBytes);
     // Not blocking, for the file may have been replaced by a FIFO since.
@@ -133,7 +188,7 @@
     // The check is repeated on the descriptor, because the path may have led somewhere else by the
     // time it was opened.
     FileReadResult result = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-                                ? readOpenFile(fd, status.st_size, maxBytes)
+                                ? readOpenFile(fd, status, maxBytes)
                                 : failed(Failure::NotRegularFile, notAFileReason(status));
     ::close(fd);
     return result;
